Several dict and set tests check `used` against a literal number, or look at chosen slots, but never compare that count with what the table holds. A removal that miscounts, leaves a gap in an ordered table or makes a surviving key unreachable could therefore pass. The tests should check the table as a whole after the main changes to dicts, OrderedDicts and sets. They should also cover runs of removals and stores, deletion of an absent dict key, rehashing after removal, and iteration over items in a table with vacated slots. No existing check may become weaker.

These tests work at the level of the table, so I start from what a table promises. `py/map.h` says that a slot is live unless its key is empty or the deleted marker, and the record beside the table carries `used`. `py/objdict.h` adds that an OrderedDict keeps its entries packed in insertion order. Those statements can be checked against each other by walking the slots, and none of the tests I am about to change does that completely.

The closest is the scan at the end of the popitem test. It walks every slot of `em` and, where a slot is not filled, expects a null value. It never reads `em->used` and never asks whether the filled slots can be found. It also runs on a plain dict only, although OrderedDict shares the dict methods and lays out its table differently.

The dict there starts with keys 1, 2 and 3, and `pop` and `tav_obj_dict_delete` take out 2 and 3. Under the present scan, a record still claiming three entries would pass as long as the vacated values are null. With a full check, the walk finds one filled slot, `used` must therefore be 1, and a lookup of key 1 must return exactly that slot. The null-value expectation moves into the shared check, with the slot number still in the failure text, so nothing is lost.

I want one helper for maps and one for sets, because the properties belong to the table and not to any single test. `expect_map_sound` counts filled slots and compares the total with `used`, requires a null value in every slot that is not filled, and looks up each stored key. The lookup has to return the address of the slot being visited. That is stricter than comparing values, since two slots holding the same key would satisfy a value comparison but not this one.

For an ordered map the helper also has to prove there are no gaps. While it walks, the number of filled slots seen so far must equal the index of the next filled one, and a gap breaks that equality at the first entry after it. I apply this only when `is_ordered` is set, because a hash table legitimately has empty slots between entries. The helper takes a non-const `tav_map_t *`, since `tav_map_lookup` is declared that way, but it passes `TAV_MAP_LOOKUP`, which neither adds nor removes.

The set helper is smaller, because a set slot has no value beside the key and a set has no ordered form. It recounts the members and looks each one up. After `intersection_update` the present code expects `used` to be 3 and then tests that 3, 4 and 5 are members. With the recount, an extra member left in the new table gives four filled slots against a count of three, so the failure shows without a membership test for each value that should have gone.

Calling the helpers in the existing tests is cheap and useful. After the copy test grows the copy to six entries, both tables deserve the check, because the source must be intact as well as still five long. In the fixed-table test, the copy has received an integer key and lost `len`, so it holds key kinds the source never had. After the plain-dict `popitem`, the one remaining key has to be found in a table that contains a deleted marker. After the `move_to_end` calls, a count of four should also mean four packed slots.

The existing cases remove only a few entries each, so I add longer sequences. The first builds six keys in both dict types and deletes 3, 1, 6, 2, 5 and 4. That starts in the middle, then takes the front and then the back, and ends with an empty table. I check after every deletion rather than at the end, because an empty table would look fine whatever happened on the way. After deleting 3, for instance, `used` is 5, a lookup of 3 gives a null pointer, and the five others must each be found in their own slot.

The same test covers a key that is absent. `tav_obj_dict_delete` is documented to raise KeyError with the key as its argument, and what matters here is that the refusal leaves six entries in place. I read the argument from the exception object and do not use `EXPECT_RAISES`, because that macro compares message text. How a KeyError prints an integer is a separate question, and this test should not depend on it.

The second sequence slides a window over the keys. It starts with keys 0 to 3, then stores each key from 4 to 39 and deletes the one four places behind it. The length is 4 after every round, while the table keeps receiving new keys next to slots that have just been vacated. At the end the four keys 36 to 39 must have their own values, and for the ordered dict the printed form must be `OrderedDict({36: 360, 37: 370, 38: 380, 39: 390})`. The packing check alone would not notice a wrong order, so that text is worth having.

Rehashing is the point where deleted markers should disappear. `popitem` is already pinned to leave `TAV_OBJ_SENTINEL` behind, so two calls on a six-key plain dict guarantee that markers exist. I then call `tav_map_rehash` directly and expect four entries, no marker in any slot, and each value still ten times its key. I keep this to a plain dict, because an ordered table is not placed by hash. I do not assert the new size, since growth policy is not what this test is about.

Iteration needs a case with holes as well. The flash-table test next to it uses the item count as the slot index, which is right only for a packed table. For the new case I delete 2 and 5 from six keys, call `popitem` once, and walk the items view with a separate slot position that skips unfilled slots. Each pair must match the next filled slot, and exactly three must appear. Items are enough here, because each pair exercises both the key and the value of the slot.

Sets get the matching treatment through the functions declared in `py/map.h`. Starting from 1 to 6, I remove 3, 1 and 6, then try 3 again and expect a null result. Storing 2, which is still a member, must keep `used` at 3; a store that settled in a vacated slot without finding the existing member would raise it to 4. Storing 1 again does bring the count to 4, and a rehash must then keep those four without any marker. A second test empties a set with `tav_set_remove_first`, checking the table after each member and requiring exactly six results.

All the expectations use small integers and the qstr keys already present, so values compare as words and no user-defined equality or hash gets involved. I avoid fixing where a key lands in a hash table, because that would tie the tests to the hash function. The parts I infer are small: an OrderedDict deletion probably clears the vacated value the way the plain dict does, since the two types share their methods. The opening comment of the test source should also mention the recount, so that a reader knows why the helpers appear throughout.

@@ -1,7 +1,8 @@
 // Dicts, OrderedDict and sets at the native level: what a copy carries over,
 // the slots that removal leaves behind, fixed maps refused before any change,
 // the iterator over a table in flash, and the table that intersection_update
-// gives back at once.
+// gives back at once. After the main changes the slots of a table are also
+// recounted and looked up, so that the record and the table must agree.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -46,6 +47,38 @@
         tav_obj_dict_store(d, I(k), I(k * 10));
     }
     return d;
+}
+
+// Checks a map's table against its record: `used` is the number of filled slots, an ordered map
+// has them packed at the front, a slot that is not filled holds no value, and looking up a key
+// gives the very slot that holds it.
+void expect_map_sound(tav_map_t *m) {
+    size_t filled = 0;
+    for (size_t i = 0; i < m->alloc; i++) {
+        if (!tav_map_slot_is_filled(m, i)) {
+            EXPECT_EQ(m->table[i].value, TAV_OBJ_NULL) << "slot " << i;
+            continue;
+        }
+        if (m->is_ordered) {
+            // Without gaps, the slots filled so far are exactly those before this one.
+            EXPECT_EQ(filled, i);
+        }
+        filled++;
+        EXPECT_EQ(tav_map_lookup(m, m->table[i].key, TAV_MAP_LOOKUP), &m->table[i]) << "slot " << i;
+    }
+    EXPECT_EQ(m->used, filled);
+}
+
+// The same for a set, which has neither values nor an ordered form.
+void expect_set_sound(tav_set_t *s) {
+    size_t filled = 0;
+    for (size_t i = 0; i < s->alloc; i++) {
+        if (tav_set_slot_is_filled(s, i)) {
+            filled++;
+            EXPECT_EQ(tav_set_lookup(s, s->table[i], TAV_MAP_LOOKUP), s->table[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(s->used, filled);
 }
 
 class DictSetTest : public InterpTest {};
@@ -75,6 +108,8 @@
         tav_obj_dict_store(c, I(100), I(0));
         EXPECT_EQ(tav_obj_dict_len(d), 5u);
         EXPECT_EQ(tav_obj_dict_len(c), 6u);
+        expect_map_sound(a);
+        expect_map_sound(b);
     }
     EXPECT_EQ(map_of(dict_of(&tav_type_ordereddict, {}))->is_ordered, 1u);
     EXPECT_EQ(map_of(dict_of(&tav_type_dict, {}))->is_ordered, 0u);
@@ -94,6 +129,7 @@
     tav_obj_dict_store(c, I(1), I(2));
     tav_obj_dict_delete(c, TAV_OBJ_NEW_QSTR(TAV_QSTR_len));
     EXPECT_EQ(tav_obj_dict_get(fixed, TAV_OBJ_NEW_QSTR(TAV_QSTR_len)), len_fn);
+    expect_map_sound(map_of(c));
     EXPECT_EQ(tav_obj_dict_len(c), n);
 
     // The table address and length are noted first. Every refused call below must raise before it
@@ -149,19 +185,17 @@
     EXPECT_EQ(h->table[first].key, TAV_OBJ_SENTINEL);
     EXPECT_EQ(h->table[first].value, TAV_OBJ_NULL);
     EXPECT_EQ(h->used, 1u);
+    // The other key must still be found in a table that now has a deleted marker.
+    expect_map_sound(h);
 
     // pop and del leave no value behind in the vacated slot either.
     tav_obj_t e = dict_of(&tav_type_dict, {1, 2, 3});
     call_method(e, "pop", {I(2)});
     tav_obj_dict_delete(e, I(3));
-    tav_map_t *em = map_of(e);
     // Slots that were never used and those vacated by pop and del both count as not filled, so
-    // this scan covers the two kinds together.
-    for (size_t i = 0; i < em->alloc; i++) {
-        if (!tav_map_slot_is_filled(em, i)) {
-            EXPECT_EQ(em->table[i].value, TAV_OBJ_NULL) << "slot " << i;
-        }
-    }
+    // the scan for leftover values covers the two kinds together.
+    expect_map_sound(map_of(e));
+    EXPECT_EQ(tav_obj_dict_len(e), 1u);
 }
 
 TEST_F(DictSetTest, MoveToEndShiftsThePackedEntries) {
@@ -183,9 +217,72 @@
     call_method(o, "move_to_end", {I(4), tav_const_false});
     EXPECT_EQ(repr(o), "OrderedDict({4: 40, 1: 10, 3: 30, 2: 20})");
     EXPECT_EQ(map_of(o)->used, 4u);
+    expect_map_sound(map_of(o));
     // Lookups still find every key where it now is.
     for (tav_int_t k : {1, 2, 3, 4}) {
         EXPECT_EQ(tav_obj_dict_get(o, I(k)), I(k * 10));
+    }
+}
+
+// Keys go from the middle, the front and the back in turn. The table is checked after each
+// removal, because a later one could hide what an earlier one left wrong.
+TEST_F(DictSetTest, EachRemovalKeepsTheOtherKeysReachable) {
+    for (const tav_obj_type_t *type : {&tav_type_dict, &tav_type_ordereddict}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        tav_obj_t d = dict_of(type, {1, 2, 3, 4, 5, 6});
+        tav_map_t *m = map_of(d);
+        size_t left = 6;
+        // An absent key is refused with the key as the argument, and all entries stay.
+        tav_obj_t exc = velmora_test::catch_exception([&] { tav_obj_dict_delete(d, I(9)); });
+        ASSERT_NE(exc, TAV_OBJ_NULL);
+        EXPECT_EQ(velmora_test::exception_type(exc), "KeyError");
+        EXPECT_EQ(tav_obj_exception_get_native(exc)->args->items[0], I(9));
+        EXPECT_EQ(m->used, left);
+        expect_map_sound(m);
+        for (tav_int_t k : {3, 1, 6, 2, 5, 4}) {
+            tav_obj_dict_delete(d, I(k));
+            left--;
+            EXPECT_EQ(m->used, left);
+            EXPECT_EQ(tav_map_lookup(m, I(k), TAV_MAP_LOOKUP), nullptr) << k;
+            expect_map_sound(m);
+        }
+    }
+}
+
+// Four live keys move along while new ones keep arriving next to vacated slots.
+TEST_F(DictSetTest, SlidingWindowKeepsTheTableSound) {
+    for (const tav_obj_type_t *type : {&tav_type_dict, &tav_type_ordereddict}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        tav_obj_t d = dict_of(type, {0, 1, 2, 3});
+        for (tav_int_t k = 4; k < 40; k++) {
+            tav_obj_dict_store(d, I(k), I(k * 10));
+            tav_obj_dict_delete(d, I(k - 4));
+            EXPECT_EQ(tav_obj_dict_len(d), 4u);
+            expect_map_sound(map_of(d));
+        }
+        for (tav_int_t k : {36, 37, 38, 39}) {
+            EXPECT_EQ(tav_obj_dict_get(d, I(k)), I(k * 10));
+        }
+        if (map_of(d)->is_ordered) {
+            EXPECT_EQ(repr(d), "OrderedDict({36: 360, 37: 370, 38: 380, 39: 390})");
+        }
+    }
+}
+
+TEST_F(DictSetTest, RehashDropsTheDeletedMarkers) {
+    tav_obj_t d = dict_of(&tav_type_dict, {1, 2, 3, 4, 5, 6});
+    tav_map_t *m = map_of(d);
+    // popitem always leaves the marker, so there are two to get rid of.
+    call_method(d, "popitem", {});
+    call_method(d, "popitem", {});
+    tav_map_rehash(m);
+    EXPECT_EQ(m->used, 4u);
+    expect_map_sound(m);
+    for (size_t i = 0; i < m->alloc; i++) {
+        EXPECT_NE(m->table[i].key, TAV_OBJ_SENTINEL) << "slot " << i;
+        if (tav_map_slot_is_filled(m, i)) {
+            EXPECT_EQ(m->table[i].value, I(TAV_OBJ_SMALL_INT_VALUE(m->table[i].key) * 10));
+        }
     }
 }
 
@@ -231,6 +328,36 @@
     EXPECT_FALSE(tav_obj_is_dict_or_ordereddict(tav_const_empty_tuple));
 }
 
+// The items come from the filled slots in table order, and vacated slots are passed over.
+TEST_F(DictSetTest, ItemsSkipTheSlotsThatRemovalLeaves) {
+    for (const tav_obj_type_t *type : {&tav_type_dict, &tav_type_ordereddict}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        tav_obj_t d = dict_of(type, {1, 2, 3, 4, 5, 6});
+        tav_obj_dict_delete(d, I(2));
+        tav_obj_dict_delete(d, I(5));
+        call_method(d, "popitem", {});
+        tav_obj_t view = tav_obj_new_dict_view(d, TAV_DICT_VIEW_ITEMS);
+        EXPECT_EQ(tav_obj_len(view), I(3));
+        tav_obj_iter_buf_t buf;
+        tav_obj_t it = tav_getiter(view, &buf);
+        const tav_map_t *m = map_of(d);
+        size_t pos = 0, count = 0;
+        for (tav_obj_t x; (x = tav_iternext(it)) != TAV_OBJ_STOP_ITERATION; pos++, count++) {
+            while (pos < m->alloc && !tav_map_slot_is_filled(m, pos)) {
+                pos++;
+            }
+            ASSERT_LT(pos, m->alloc);
+            size_t len;
+            tav_obj_t *items;
+            tav_obj_tuple_get(x, &len, &items);
+            ASSERT_EQ(len, 2u);
+            EXPECT_EQ(items[0], m->table[pos].key);
+            EXPECT_EQ(items[1], m->table[pos].value);
+        }
+        EXPECT_EQ(count, 3u);
+    }
+}
+
 // ---- Sets
 // ------------------------------------------------------------------------------------------
 
@@ -249,10 +376,53 @@
     // between. The old pointer serves just as an address here; its contents must not be read.
     EXPECT_EQ(gc_nbytes(old), 0u);
     EXPECT_EQ(set_of(s)->used, 3u);
+    expect_set_sound(set_of(s));
     for (tav_int_t v : {3, 4, 5}) {
         EXPECT_EQ(tav_binary_op(TAV_BINARY_OP_IN, I(v), s), tav_const_true) << v;
     }
     EXPECT_EQ(tav_binary_op(TAV_BINARY_OP_IN, I(1), s), tav_const_false);
 }
 
+TEST_F(DictSetTest, RemovingSetMembersKeepsTheRestFindable) {
+    tav_obj_t items[6] = {I(1), I(2), I(3), I(4), I(5), I(6)};
+    tav_obj_t s = tav_obj_new_set(6, items);
+    tav_set_t *set = set_of(s);
+    size_t left = 6;
+    for (tav_int_t v : {3, 1, 6}) {
+        EXPECT_NE(tav_set_lookup(set, I(v), TAV_MAP_LOOKUP_REMOVE_IF_FOUND), TAV_OBJ_NULL) << v;
+        left--;
+        EXPECT_EQ(set->used, left);
+        EXPECT_EQ(tav_set_lookup(set, I(v), TAV_MAP_LOOKUP), TAV_OBJ_NULL) << v;
+        expect_set_sound(set);
+    }
+    EXPECT_EQ(tav_set_lookup(set, I(3), TAV_MAP_LOOKUP_REMOVE_IF_FOUND), TAV_OBJ_NULL);
+    // 2 is still a member and must not be stored a second time in a vacated slot; 1 is new again.
+    tav_obj_set_store(s, I(2));
+    EXPECT_EQ(set->used, 3u);
+    tav_obj_set_store(s, I(1));
+    EXPECT_EQ(set->used, 4u);
+    expect_set_sound(set);
+
+    tav_set_rehash(set);
+    EXPECT_EQ(set->used, 4u);
+    expect_set_sound(set);
+    for (size_t i = 0; i < set->alloc; i++) {
+        EXPECT_NE(set->table[i], TAV_OBJ_SENTINEL) << "slot " << i;
+    }
+}
+
+TEST_F(DictSetTest, RemoveFirstEmptiesASetOneByOne) {
+    tav_obj_t items[6] = {I(1), I(2), I(3), I(4), I(5), I(6)};
+    tav_set_t *set = set_of(tav_obj_new_set(6, items));
+    size_t left = 6;
+    for (tav_obj_t x; (x = tav_set_remove_first(set)) != TAV_OBJ_NULL;) {
+        ASSERT_GT(left, 0u);
+        left--;
+        EXPECT_EQ(set->used, left);
+        EXPECT_EQ(tav_set_lookup(set, x, TAV_MAP_LOOKUP), TAV_OBJ_NULL);
+        expect_set_sound(set);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
